Bundle warnings flag a path as not shared whenever it does not exist yet, even if the folder it will be created in is on NFS. A not-yet-created output directory on a network mount should not be reported, because false warnings hide the real ones.

isSharedFileSystem calls statfs directly on the path it is given and returns false when the call fails. A missing path makes statfs fail, so the function answers "not shared" without looking at any file system type. The comment above the call describes this as intended, but unsharedPathNotes is meant to list paths that lie on a local file system, and a missing path tells us nothing about that. The output directory is the likely victim, since a run may well name one that is still to be created.

A new directory normally lands on the file system of the folder it is created in, so I want to climb from the missing path to its closest existing parent and call statfs there. Dropping missing paths from the notes would be simpler, but it would also silence the warning for a new directory on a local disk, which is when the user needs it. Creating the directory just to inspect it would be a surprising side effect for a check.

Suppose /mnt/nfs exists with type 0x6969 and /mnt/nfs/run/out does not, nor does /mnt/nfs/run. Today statfs fails on the full path and the result is false, so the path gets a note. With the climb, the check moves to /mnt/nfs/run and then to /mnt/nfs, and statfs returns 0x6969, which is in kShared. For a missing /home/me/out under an ext4 /home/me, the type is 0xEF53, so the path should still be noted.

A broken symlink also fails the existence test, but the folder holding it does not tell where its target would be, so it keeps counting as not shared. The climb also has to stop when a path is its own parent, as the root is, or it could loop forever. QFileInfo::exists is false for a path behind a folder the user may not search, so such a path is now judged by its closest reachable parent too. Paths that exist go to statfs unchanged. A test should pin down a missing path two levels below a shared mount, a missing path on a local disk and a dangling link; the first needs a real shared mount, so it probably has to be conditional.

@@ -4,7 +4,8 @@
  * directory. After writing the first four files, the bundle is loaded back and planned again, and
  * the element files get a fingerprint computed from the directory and the chain read back.
  * unsharedPathNotes lists paths whose file system type is not in a fixed list of shared types, so
- * the caller can warn that other machines may not see them.
+ * the caller can warn that other machines may not see them. A path that does not exist yet is
+ * judged by its closest existing parent folder.
  */
 #include "cluster/BundleWriter.h"
 
@@ -34,9 +35,20 @@
 // BeeGFS, CephFS, GFS2, OCFS2, PanFS, and FUSE (sshfs, gcsfuse, JuiceFS ...).
 bool isSharedFileSystem(const QString& path)
 {
-    // A path that statfs cannot read, such as a missing one, counts as not shared and is noted.
+    // A path that does not exist yet will lie on the file system of its closest existing parent.
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo missing(existing);
+        const QString parent = missing.path();
+        // The folder of a broken symlink does not tell where its target would be, so the link
+        // counts as not shared.
+        if (missing.isSymLink() || parent == existing)
+            return false;
+        existing = parent;
+    }
+    // A path that statfs cannot read counts as not shared and is noted.
     struct statfs info { };
-    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
+    if (::statfs(QFile::encodeName(existing).constData(), &info) != 0)
         return false;
     static const unsigned long kShared[]
         = { 0x6969UL, 0x517BUL, 0xFF534D42UL, 0xFE534D42UL, 0x5346414FUL, 0x0BD00BD0UL, 0x47504653UL,
